Square and saw layers sound harsh at higher pitches. Their jumps snap to the nearest 22050 Hz sample, so edges jitter against the pitch and harmonics above half the sample rate fold back as tones unrelated to the note. In sliding layers those tones move against the slide. Please make both waves switch cleanly, so that an edge between two samples is heard where it belongs. Samples next to an edge will change, so effects using these waves will sound slightly smoother. A square whose duty leaves it constantly high or low should stay constant, and the other waves should sound as they do now.

The square case in SoundBuffer::Add sets s to 1 or -1 by comparing p with L.duty, and the saw case computes 2 * p - 1, which drops from almost 1 to -1 when p wraps. Both read the wave at one instant per sample, so an edge that falls between two samples is heard at the next one. A saw at 780 Hz has about 28.27 samples per cycle at a 22050 Hz rate, so its cycles are 28 or 29 samples long instead of even.

In the spectrum, that unevenness is aliasing. The fifteenth harmonic of 780 Hz is 11700 Hz, which lies above half the sample rate of 11025 Hz and folds back to 10350 Hz, which is not a multiple of 780. The callers do use such layers: one square slides from 110 to 880 Hz and one saw from 520 to 780 Hz. As the pitch rises, the folded tones move down, which is the opposite of what the slide should do. The lowpass in the layer can't repair this, because it runs on samples that already contain the folded tones.

I want to correct only the samples beside each jump. JumpCorrection takes the distance from the jump as a position in the cycle, together with the phase step per sample, and returns a quadratic that is nonzero within one step on either side. Adding it to the plain wave spreads a rise from -1 to 1 over the neighbouring samples according to where the edge really lies; subtracting it does the same for a fall. The alternatives are to run the loop at a multiple of the rate and filter down, or to sum sine harmonics. Both cost far more work per sample, and oversampling would also disturb the step-by-step state in the loop. This correction reduces the aliasing rather than removing it, which seems the right trade for short effects.

Take a frequency of 2205 Hz, so the step is 0.1, with the saw at p = 0.95 and then p = 0.05. Today the two samples are 0.9 and -0.9. With the correction they become 0.65 and -0.65, because each is half a step from the wrap and the quadratic gives 0.25. At p = 0.5 the saw is 0 both before and after, since no jump is near.

For a square with a duty of 0.5 at the same two positions, the present samples are -1 and 1, and the new ones are -0.75 and 0.75. The square has two edges, so it needs the correction twice: added for the rise at the start of the cycle, and subtracted for the fall at duty, with the position counted from that fall and wrapped into the cycle. When a pulse is so narrow that both edges affect one sample, the two corrections simply add up.

The extremes of duty need care. With the present comparison, a duty of 1 or more holds the wave at 1, and a duty of 0 or less holds it at -1. If I wrapped a duty of 1.5 naively, a false edge would appear in the middle of the cycle. Clamping duty to 0..1 before the loop avoids that: at either limit both edges fall on the same point and their corrections cancel, so the wave stays constant. I also limit the step to 0.5 inside the helper, because the ranges before and after a jump would overlap beyond that.

The step is the increment already added to phase, so I give it a name and use it in both places; the phase itself advances exactly as before. Sine has no jump. Triangle has corners but no jump, and its harmonics fall off with the square of their number, so its aliasing is much weaker and I leave that case alone.

A test should use a layer with no attack, decay or release and pin the saw and square values beside an edge. It should also check that samples more than one step from an edge keep their plain values, that duties of 0, 1 and 1.5 give a constant wave, and that no sample exceeds the layer's amp. Any stored effects built from these waves probably have to be generated again, and a byte-for-byte comparison against old ones, if there is one, still has to be checked.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace v6::gen {
+
+namespace {
+
+// What to add to a wave that jumps from -1 to 1 so that the jump is spread over the samples on
+// either side of it. `p` is the position in the cycle counted from the jump, 0..1, and `step` the
+// part of a cycle that passes per sample. Without this the jump snaps to a whole sample, and the
+// harmonics above half the sample rate fold back as false tones.
+double JumpCorrection(double p, double step) {
+  // Beyond half a cycle the ranges before and after the jump would overlap.
+  step = std::min(step, 0.5);
+  if (p < step) {
+    const double x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    const double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// Rises at the start of the cycle and falls at `duty`, which must lie in 0..1. At either limit the
+// two corrections cancel and the wave is constant.
+double SmoothSquare(double p, double duty, double step) {
+  double after_fall = p - duty;
+  after_fall -= std::floor(after_fall);
+  const double plain = p < duty ? 1 : -1;
+  return plain + JumpCorrection(p, step) - JumpCorrection(after_fall, step);
+}
+
+// Climbs through the whole cycle and falls where it wraps.
+double SmoothSaw(double p, double step) { return 2 * p - 1 - JumpCorrection(p, step); }
+
+}  // namespace
 
 // The buffer starts silent and keeps this length, with a fraction of a sample dropped: 0.5 s gives
 // 11025 samples.
@@ -17,6 +51,8 @@
   const double dt = 1.0 / kSampleRate;
   size_t first = static_cast<size_t>(L.start * kSampleRate);
   size_t count = static_cast<size_t>(L.length * kSampleRate);
+  // Outside 0..1 the square is always low or always high, just as at the limits.
+  const double duty = std::clamp(L.duty, 0.0, 1.0);
   double phase = 0, filtered = 0, held_noise = 0;
   for (size_t n = 0; n < count && first + n < samples_.size(); ++n) {
     double t = n * dt;
@@ -27,7 +63,8 @@
     if (L.vibrato_hz > 0) f *= 1 + L.vibrato_depth * std::sin(2 * M_PI * L.vibrato_hz * t);
     // Summing the phase step by step keeps the wave continuous while the frequency moves; f * t
     // would jump.
-    phase += f * dt;
+    const double step = f * dt;
+    phase += step;
     double p = phase - std::floor(phase);
     double s = 0;
     switch (L.wave) {
@@ -35,10 +72,10 @@
         s = std::sin(2 * M_PI * p);
         break;
       case Wave::Square:
-        s = p < L.duty ? 1 : -1;
+        s = SmoothSquare(p, duty, step);
         break;
       case Wave::Saw:
-        s = 2 * p - 1;
+        s = SmoothSaw(p, step);
         break;
       case Wave::Triangle:
         s = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
